The demo level descriptions have no common way to say that a place has a shadow, stands on a plane other than the front one, or draws its picture with a designer's change. The study goes through `drawn`, while the workshop patches places after making them, using loops, a temporary urn and a second vector that is copied over. This makes the workshop hard to read and its place order easy to break. Let the place helpers and rows accept these properties where the place is described. The places of each level, their order and the written data files must stay the same.

A `PlaceSpec` carries three members that say how a place looks rather than where it stands or what it accepts: `change`, `shadow` and `plane`. They sit at the end of the aggregate with defaults, and neither `fixed`, `marked`, `add_row` nor `background` has a parameter for any of them. A level that needs one of these properties therefore has to find its own way to set it after the helper has returned.

The code does this in several ways. `drawn` calls `fixed` and then assigns `change` and `shadow`, but it does not cover `plane`. `workshop` makes its first row and loops over everything in `places` so far to set the shadow. It then builds a named `urn` only to give it the same shadow, and collects the back wall in a separate `back` vector so that a second loop can set `plane` to 1 and copy each place across.

The first loop in `workshop` is the most fragile part. It gives the shadow to every place that happens to be in `places` at that moment, so the result depends on where the loop stands. If somebody adds a place above the loop, that place silently gets "round.png"; if somebody adds a row below it, the row gets nothing. The `back` vector has a similar weakness, because its contents join `places` only when the copying loop runs.

Order matters here because `write_places` takes an id from `next_place_id` for each spec in turn and derives the draw level from it as `kFirstPlaceLevel + id`, except for a background, which gets level 0. Moving a place in the vector therefore changes both the id and the level in the data file. A reader should be able to see the order directly from the sequence of calls.

I want the three members in one small struct, `Look`, held by `PlaceSpec` as `look`, and an optional `Look` argument on the four helpers. The defaults are the same as today: no change function, an empty shadow name and plane 0. Calls that do not mention a look then compile unchanged and produce the same spec, so the plain rows and fixed places of the other levels need no attention.

One alternative is to extend `drawn` with a plane and keep using it. That would only help fixed places, because the workshop's rows consist of marked places made by `add_row`, and its background comes from a third helper. Another is to give each helper three further parameters, but then a call that only wants plane 1 would have to spell out a null function and an empty shadow first. A single argument with named members avoids both problems.

I also considered methods on `PlaceSpec` that return a modified copy. They would read well for a single place, but a row is appended by `add_row` and yields no spec to modify, so the loops would remain. Passing the look into `add_row` handles a row and a single place in the same manner.

With one more member to fill, the positional initialisers become awkward. `marked` already has to pass an empty object name and a `false` for the background flag in order to reach `fits`, and `background` ends in two bare `true` values. Designated initialisers let each helper name just what it sets. The headers this tool uses already default `operator==`, which is a C++20 feature, so the language version allows them, provided the members are named in declaration order.

In the workshop, the urn is the sixth place. Today it is made by `fixed(800.0f, 620.0f, "urn")`, copied into a local variable, given "round.png" and pushed after the five shelf places. With the new code it is made by `fixed` with the `shadowed` look and pushed directly. In both cases it has no keys, stands on plane 0 and comes sixth. With the id counter starting at 0, it gets id 5 and level `kFirstPlaceLevel + 5`.

The third place of the back row shows the plane case. Today `add_row` puts the horseshoe form into `back` at x = 200 + 300 * 2 = 800 and y = 200, and the later loop sets its plane to 1 and appends it as the ninth place. With the new code `add_row` writes straight into `places` with the `behind` look, giving the same x, y and plane at the same position in the vector. The background follows as the tenth place, on plane 1 and at level 0, as it does now.

The study needs only a different spelling. The urn at (560, 520) keeps the lambda that sets `display_values[3]` and `display_flags[0]`, together with its shadow "round.png". The bottle and the fresco pass a look with just `change`, so their shadow name stays empty. The lambdas capture nothing, so they still convert to the plain function pointer, and `drawn` has no remaining purpose once these three calls use `fixed`.

`write_places` has to read the three values through `spec.look`, but its sequence must not move. The image box is set on the quad first and the change function runs afterwards, which lets a designer's change have the last word on the quad. The position is copied into `Place` only after that, so the change reaches the stored data. I keep all of these steps in their present order.

There is a small cost at the call sites. A fixed place with a look but no keys has to pass `{}` for the keys, and an always-present row with a look has to pass 0 for `not_everpresent_every`. I accept this, because putting the look earlier in the parameter lists would disturb the many calls that pass keys or a filling share today. The looks are taken by const reference and copied into the spec, so a temporary written inside a call is safe.

The result to pin down is the output, since `MakeDemoLevels` promises data files and its caller only passes the staging directory. A useful check compares the study and workshop data files from before and after byte for byte, because these two levels use looks. For the workshop it is also worth asserting that the first six places carry "round.png" on plane 0, that the next four have no shadow and stand on plane 1, and that the final floor row has neither a shadow nor another plane.

@@ -53,6 +53,16 @@
 const Form kUmbrella{"umbrella", {"floor", "fabric", "tall"}};
 const Form kScarf{"scarf", {"floor", "fabric", "wide"}};
 
+// How a place departs from the plain picture on the front plane: a
+// designer's change of how the picture is drawn there, its shadow, and the
+// plane it stands on.
+struct Look
+{
+    void (*change)(TextureQuad&) = nullptr;
+    const char* shadow = "";
+    int plane = 0;
+};
+
 // One place of a level: where it stands, what it accepts, what the marking
 // fixed on it and whether it takes part in every filling.
 struct PlaceSpec
@@ -65,32 +75,30 @@
     bool background = false;
     // The object whose picture box the place takes: its own, else its form's.
     const char* fits = "";
-    // A designer's change of how the picture is drawn there, and its shadow.
-    void (*change)(TextureQuad&) = nullptr;
-    const char* shadow = "";
-    int plane = 0;
+    Look look;
 };
 
 // A place the marking fixes to one object.
-PlaceSpec fixed(float x, float y, const char* obj_name, std::vector<const char*> keys = {})
-{
-    return {x, y, std::move(keys), obj_name};
+PlaceSpec fixed(float x, float y, const char* obj_name, std::vector<const char*> keys = {}, const Look& look = {})
+{
+    return {.x = x, .y = y, .keys = std::move(keys), .obj_name = obj_name, .look = look};
 }
 
 // A place marked for objects of the form.
-PlaceSpec marked(float x, float y, const Form& form, bool everpresent = true)
-{
-    return {x, y, form.keys, "", everpresent, false, form.fits};
+PlaceSpec marked(float x, float y, const Form& form, bool everpresent = true, const Look& look = {})
+{
+    return {.x = x, .y = y, .keys = form.keys, .everpresent = everpresent, .fits = form.fits, .look = look};
 }
 
 // A row of places on the line `y`, from `x0` every `step` pixels, one per
-// form; every `not_everpresent_every`th only in some fillings.
+// form, all with the same look; every `not_everpresent_every`th only in some
+// fillings.
 void add_row(std::vector<PlaceSpec>& places, float x0, float step, float y, const std::vector<Form>& forms,
-             int not_everpresent_every = 0)
+             int not_everpresent_every = 0, const Look& look = {})
 {
     for (std::size_t i = 0; i < forms.size(); ++i)
         places.push_back(marked(x0 + step * float(i), y, forms[i],
-                                not_everpresent_every == 0 || int(i + 1) % not_everpresent_every != 0));
+                                not_everpresent_every == 0 || int(i + 1) % not_everpresent_every != 0, look));
 }
 
 // The draw level of the first place that is not a background (those are at
@@ -110,13 +118,13 @@
     std::vector<Place> places;
     for (const PlaceSpec& spec : specs) {
         const int id = marking.next_place_id();
-        PlacePosition at(0, spec.plane, {spec.x, spec.y}, spec.background ? 0 : kFirstPlaceLevel + id, true);
+        PlacePosition at(0, spec.look.plane, {spec.x, spec.y}, spec.background ? 0 : kFirstPlaceLevel + id, true);
         const DemoObjectBoxes::Box& box = boxes.of(*spec.obj_name ? spec.obj_name : spec.fits);
         at.image_quad().set_image_box(box.size, {box.junction.x / box.size.x, box.junction.y / box.size.y});
-        if (spec.change)
-            spec.change(at.image_quad());
+        if (spec.look.change)
+            spec.look.change(at.image_quad());
         Place place(id, at);
-        place.m_obj_creation_data.shadow_name = spec.shadow;
+        place.m_obj_creation_data.shadow_name = spec.look.shadow;
         for (const char* key : spec.keys)
             place.keys.add(key);
         place.m_obj_creation_data.obj_name = spec.obj_name;
@@ -127,9 +135,9 @@
     marking.save_dat();
 }
 
-PlaceSpec background(const char* obj_name)
-{
-    return {0.0f, 0.0f, {}, obj_name, true, true};
+PlaceSpec background(const char* obj_name, const Look& look = {})
+{
+    return {.x = 0.0f, .y = 0.0f, .keys = {}, .obj_name = obj_name, .background = true, .look = look};
 }
 
 // The portrait hangs on a place of its own.
@@ -175,15 +183,6 @@
     return places;
 }
 
-// A place showing `obj_name` changed by `change`, with a shadow.
-PlaceSpec drawn(float x, float y, const char* obj_name, void (*change)(TextureQuad&), const char* shadow = "")
-{
-    PlaceSpec spec = fixed(x, y, obj_name);
-    spec.change = change;
-    spec.shadow = shadow;
-    return spec;
-}
-
 std::vector<PlaceSpec> study()
 {
     std::vector<PlaceSpec> places;
@@ -194,18 +193,19 @@
     // The drawer's designer looks: an urn turned in hue and mirrored, on its
     // shadow; a bottle tinted gold upside down; a fresco hung in
     // perspective; water running behind the window.
-    places.push_back(drawn(
-        560.0f, 520.0f, "urn", [](TextureQuad& q) { q.display_values[3] = 2.0f / 3.0f, q.display_flags[0] = 1; },
-        "round.png"));
-    places.push_back(drawn(640.0f, 520.0f, "bottle", [](TextureQuad& q) {
+    places.push_back(fixed(560.0f, 520.0f, "urn", {}, {
+        .change = [](TextureQuad& q) { q.display_values[3] = 2.0f / 3.0f, q.display_flags[0] = 1; },
+        .shadow = "round.png",
+    }));
+    places.push_back(fixed(640.0f, 520.0f, "bottle", {}, {.change = [](TextureQuad& q) {
         const int gold[3] = {230, 180, 40};
         q.display_flag = 1;
         std::memcpy(q.display_block.data(), gold, sizeof gold);
         q.display_flags[1] = 1;
-    }));
-    places.push_back(drawn(760.0f, 420.0f, "fresco", [](TextureQuad& q) {
+    }}));
+    places.push_back(fixed(760.0f, 420.0f, "fresco", {}, {.change = [](TextureQuad& q) {
         q.corners = {Point2<float>{-40, -30}, {40, -20}, {40, 20}, {-40, 30}};
-    }));
+    }}));
     places.push_back(fixed(420.0f, 420.0f, "waterfall"));
     places.push_back(background("study_background"));
     return places;
@@ -280,19 +280,12 @@
 std::vector<PlaceSpec> workshop()
 {
     std::vector<PlaceSpec> places;
-    add_row(places, 120.0f, 140.0f, 520.0f, {kCup, kBook, kBottle, kApple, kSpoon});
-    for (PlaceSpec& place : places)
-        place.shadow = "round.png";
-    PlaceSpec urn = fixed(800.0f, 620.0f, "urn");
-    urn.shadow = "round.png";
-    places.push_back(urn);
-    std::vector<PlaceSpec> back;
-    add_row(back, 200.0f, 300.0f, 200.0f, {kMirror, kHat, kHorseshoe});
-    back.push_back(background("workshop_background"));
-    for (PlaceSpec& place : back) {
-        place.plane = 1;
-        places.push_back(place);
-    }
+    const Look shadowed{.shadow = "round.png"};
+    const Look behind{.plane = 1};
+    add_row(places, 120.0f, 140.0f, 520.0f, {kCup, kBook, kBottle, kApple, kSpoon}, 0, shadowed);
+    places.push_back(fixed(800.0f, 620.0f, "urn", {}, shadowed));
+    add_row(places, 200.0f, 300.0f, 200.0f, {kMirror, kHat, kHorseshoe}, 0, behind);
+    places.push_back(background("workshop_background", behind));
     add_row(places, 180.0f, 160.0f, 650.0f, {kBoot, kVase, kUmbrella, kScarf});
     return places;
 }
